The summary report describes its eight table cells in three separate lists kept in step only by position: one for the size and alignment, one for the vehicle data shown and one for the heading text. Reordering or changing a cell means matching edits in each list, and a slip would put a heading over the wrong data without any compile error. The drawing of headings and vehicle rows also shares one routine that switches on a null argument. Describe each cell once and draw both kinds of row the same way. The printed pages must stay exactly as they are.

The report's table has eight cells, and three arrays describe them. `kColumns` holds the left edge, width and alignment, `kCellSources` holds the `DisplayColumn` each cell is filled from, and `kHeadings` inside `ColumnHeading` holds the text above it. Nothing ties the three together except the index. The trailing comments in `kColumns`, such as `// Czas pozycji`, repeat the headings by hand so that a reader can match the arrays up.

The compiler does not help much here. All three arrays have the size `kCellCount`, so swapping two entries in one of them and forgetting another still compiles. The page would then look plausible, with a longitude under the heading for latitude. That is the weakness I want to remove, and it follows directly from splitting one description across three places.

The natural fix is to let `CellColumn` carry everything about a cell: its heading, its `DisplayColumn`, its left edge, its width and its alignment. `kColumns` becomes the single table, and the comments with the names go away because each entry now names itself. Moving a cell still means recomputing left edges, since `leftMm` stays a stored value, but heading and data now travel together.

I consider deriving `leftMm` from the widths before it, and decide against it. The explicit numbers are easy to check against the 258 mm in the comment, and computing them would need either a loop at each use or a constexpr builder. That is more machinery than the repetition justifies, and it is a separate question from keeping heading, data and geometry together.

The heading needs a type that can live in a constexpr table, which `QString` cannot. I use `const char16_t*` with `u"..."` literals. A plain `const char*` would also work, but then the Polish letters would depend on the compiler's execution character set. UTF-16 literals avoid that dependency, and `QString::fromUtf16` turns them into the strings that are drawn.

I do not want to convert the headings for every heading row. `ColumnHeading` keeps a function-local static today, and I keep that habit: `ColumnHeadings` fills a static array from `kColumns` the first time it is called and returns a reference to it afterwards. It returns the whole array rather than one heading, because that is the shape the drawing code already uses for a vehicle's texts.

That leads to the second awkward part, `drawFramedCells`. It takes a pointer to the cells, and a null pointer means "draw the headings instead". The pointer is tested again for each cell, the call to `drawCellText` appears in three branches, and the caller must have set the matching font beforehand. When headings are drawn, the `scales` argument is passed but ignored, which is easy to misread as headings shrinking along with their column.

With the headings available as an array, both kinds of row are simply eight texts in a font at given sizes. `drawFramedCells` can therefore take the texts by reference, the font and the scales, and set the font itself. The null case disappears and one `drawCellText` call remains. The alternative is two separate routines for headings and vehicles, but each would repeat the code that builds and draws the eight rectangles, so I prefer one routine with honest parameters.

Headings must stay at full size even in a list whose vehicle cells are shrunk. I make that explicit with `fullSize`, a `ColumnScales` filled with 1.0f, and a small `drawHeadings` lambda that passes it together with `headingFont`. Both the title band and the `ColumnHeadings` band call this lambda, so the choice of font and size for headings is made in one place.

Take the third cell as an example, with a vehicle whose OPIS is "2026.03.05-17:04". At present index 2 gives "Czas pozycji" from `kHeadings`, `DisplayColumn::OPIS` from `kCellSources`, and a centred cell at 55 mm that is 38 mm wide from `kColumns`. With the single table, `kColumns[2]` gives exactly those five values. The same text is laid out in the same rectangle, under the same heading.

For the shrinking, suppose that column's scale in some list is 0.8. Today the row branch copies `cellFont`, sets its point size to 0.8 times the original, draws the text and restores `cellFont`. The new loop does the same with the `font` it is given. At a scale of 1.0 the test `scales[c] < 1.0f` is false, so no copy is made and the text is drawn in the font set at the start. Headings always take this second path, as they do now.

The font left on the painter stays the same as well, although every band sets its own font before it draws. After a heading row the painter still holds `headingFont`, and after a vehicle row it holds `cellFont`, even when the last cell was shrunk. That matches the present state on leaving either branch. I keep setting the font once per row and changing it only for shrunk cells, so no extra font changes are introduced on a long report.

The index type can be tidied at the same time. `kCellCount` is an `int`, which forces a `static_cast<std::size_t>` wherever a cell number indexes an array. As a `std::size_t` it removes those casts in the constructor and the drawing loop, and the one place that wants an `int` is the count passed to `drawRects`. `CellFitter::Scale` uses the cell number only to look up a width, so it can take the `CellColumn` itself, and its arithmetic stays as it is.

No caller should need to change, since `RenderPage`, `Paint`, `ExportPdf` and the rest of the public interface keep their signatures. The existing tests read text out of the exported PDF and render pages as images, which is the right level for this. A test worth having uses one vehicle with a distinct value in every column and checks that the eight headings and the eight values come out in the same order. A second one could use a text too wide for its cell and confirm that only the vehicle text shrinks while the heading keeps its size.

@@ -21,9 +21,12 @@
 
 namespace {
 
-constexpr int kCellCount = 8;
-
+constexpr std::size_t kCellCount = 8;
+
+// All there is to know of a cell: its heading, the vehicle's column it shows, its place.
 struct CellColumn {
+    const char16_t* heading;
+    DisplayColumn source;
     double leftMm;
     double widthMm;
     Qt::Alignment alignment;
@@ -31,20 +34,15 @@
 
 // Every vehicle row: eight framed cells side by side, 258 mm in all.
 constexpr std::array<CellColumn, kCellCount> kColumns = {{
-    {0, 21, Qt::AlignLeft},      // Nazwa
-    {21, 34, Qt::AlignLeft},     // Rodzaj
-    {55, 38, Qt::AlignHCenter},  // Czas pozycji
-    {93, 42, Qt::AlignRight},    // Długość
-    {135, 42, Qt::AlignRight},   // Szerokość
-    {177, 21, Qt::AlignRight},   // Prędkość
-    {198, 22, Qt::AlignRight},   // Paliwo
-    {220, 38, Qt::AlignLeft},    // Data odczytu
+    {u"Nazwa", DisplayColumn::NAZWA, 0, 21, Qt::AlignLeft},
+    {u"Rodzaj", DisplayColumn::GRUPA, 21, 34, Qt::AlignLeft},
+    {u"Czas pozycji", DisplayColumn::OPIS, 55, 38, Qt::AlignHCenter},
+    {u"Długość", DisplayColumn::DLUGOSC, 93, 42, Qt::AlignRight},
+    {u"Szerokość", DisplayColumn::SZEROKOSC, 135, 42, Qt::AlignRight},
+    {u"Prędkość", DisplayColumn::PREDKOSC, 177, 21, Qt::AlignRight},
+    {u"Paliwo", DisplayColumn::PALIWO, 198, 22, Qt::AlignRight},
+    {u"Data odczytu", DisplayColumn::ODCZYT, 220, 38, Qt::AlignLeft},
 }};
-
-constexpr std::array<DisplayColumn, kCellCount> kCellSources = {
-    DisplayColumn::NAZWA,     DisplayColumn::GRUPA,    DisplayColumn::OPIS,   DisplayColumn::DLUGOSC,
-    DisplayColumn::SZEROKOSC, DisplayColumn::PREDKOSC, DisplayColumn::PALIWO, DisplayColumn::ODCZYT,
-};
 
 constexpr double kPrintableWidthMm = RaportZbiorczy::kPageWidthMm - 2 * RaportZbiorczy::kMarginMm;
 constexpr double kCellHeightMm = 5;
@@ -63,13 +61,14 @@
 constexpr double kHeadingFontPoints = 10;
 constexpr double kTitleFontPoints = 12;
 
-const QString& ColumnHeading(int cell) {
-    static const std::array<QString, kCellCount> kHeadings = {
-        QStringLiteral("Nazwa"),   QStringLiteral("Rodzaj"),       QStringLiteral("Czas pozycji"),
-        QStringLiteral("Długość"), QStringLiteral("Szerokość"),    QStringLiteral("Prędkość"),
-        QStringLiteral("Paliwo"),  QStringLiteral("Data odczytu"),
-    };
-    return kHeadings[static_cast<std::size_t>(cell)];
+// The headings of kColumns as the texts of a row of cells.
+const std::array<QString, kCellCount>& ColumnHeadings() {
+    static const auto kHeadings = [] {
+        std::array<QString, kCellCount> headings;
+        for (std::size_t c = 0; c < kCellCount; ++c) headings[c] = QString::fromUtf16(kColumns[c].heading);
+        return headings;
+    }();
+    return kHeadings;
 }
 
 QString ListTitle(int list) {
@@ -104,11 +103,11 @@
 class CellFitter {
 public:
     CellFitter() : probe_(MeasuringProbe()), metrics_(ReportFont(kCellFontPoints, false), &probe_) {}
-    float Scale(const QString& text, int cell) const {
+    float Scale(const QString& text, const CellColumn& column) const {
         if (text.isEmpty()) return 1.0f;
         // A little room is kept back: at a screen's resolution hinting makes text
         // wider than measured at a printer's.
-        const double availableMm = (kColumns[static_cast<std::size_t>(cell)].widthMm - 2 * kCellPaddingMm) * 0.92;
+        const double availableMm = (column.widthMm - 2 * kCellPaddingMm) * 0.92;
         const double widthMm = metrics_.horizontalAdvance(text) * 25.4 / kMeasureDpi;
         if (widthMm <= availableMm) return 1.0f;
         return static_cast<float>(std::max(kMinimumFitScale, availableMm / widthMm));
@@ -185,10 +184,9 @@
     std::vector<ColumnScales> fits(rows.size());
     const CellFitter fitter;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < kCellCount; ++c) {
-            const auto index = static_cast<std::size_t>(c);
-            layout->cells[i][index] = FromCp1250(DisplayText(rows[i], kCellSources[index]));
-            fits[i][index] = fitter.Scale(layout->cells[i][index], c);
+        for (std::size_t c = 0; c < kCellCount; ++c) {
+            layout->cells[i][c] = FromCp1250(DisplayText(rows[i], kColumns[c].source));
+            fits[i][c] = fitter.Scale(layout->cells[i][c], kColumns[c]);
         }
     }
     for (int list = 0; list < 3; ++list) {
@@ -251,35 +249,33 @@
     painter.setPen(QPen(Qt::black, kLineWidthMm * pxPerMmX));
     painter.setBrush(Qt::NoBrush);
 
-    auto cellRect = [&](int cell, double topMm) {
-        const CellColumn& column = kColumns[static_cast<std::size_t>(cell)];
-        return mm.Rect(column.leftMm, topMm, column.widthMm, kCellHeightMm);
-    };
     auto drawCellText = [&](const QRectF& rect, Qt::Alignment alignment, const QString& text) {
         const double pad = kCellPaddingMm * pxPerMmX;
         painter.drawText(rect.adjusted(pad, 0, -pad, 0), int(alignment | Qt::AlignVCenter), text);
     };
-    // Headings when cells is null, else a vehicle's cells at its list's column sizes; the
-    // font is set by the caller.
-    auto drawFramedCells = [&](double topMm, const std::array<QString, kCellCount>* cells, const ColumnScales& scales) {
+    // A row of framed cells, each text in the font at its column's size.
+    auto drawFramedCells = [&](double topMm, const std::array<QString, kCellCount>& texts, const QFont& font,
+                               const ColumnScales& scales) {
         std::array<QRectF, kCellCount> rects;
-        for (int c = 0; c < kCellCount; ++c) rects[static_cast<std::size_t>(c)] = cellRect(c, topMm);
-        painter.drawRects(rects.data(), kCellCount);
-        for (int c = 0; c < kCellCount; ++c) {
-            const auto index = static_cast<std::size_t>(c);
-            if (!cells) {
-                drawCellText(rects[index], kColumns[index].alignment, ColumnHeading(c));
-            } else if (scales[index] < 1.0f) {
-                QFont smaller = cellFont;
-                smaller.setPointSizeF(cellFont.pointSizeF() * scales[index]);
+        for (std::size_t c = 0; c < kCellCount; ++c)
+            rects[c] = mm.Rect(kColumns[c].leftMm, topMm, kColumns[c].widthMm, kCellHeightMm);
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+        painter.setFont(font);
+        for (std::size_t c = 0; c < kCellCount; ++c) {
+            const bool shrunk = scales[c] < 1.0f;
+            if (shrunk) {
+                QFont smaller = font;
+                smaller.setPointSizeF(font.pointSizeF() * scales[c]);
                 painter.setFont(smaller);
-                drawCellText(rects[index], kColumns[index].alignment, (*cells)[index]);
-                painter.setFont(cellFont);
-            } else {
-                drawCellText(rects[index], kColumns[index].alignment, (*cells)[index]);
             }
+            drawCellText(rects[c], kColumns[c].alignment, texts[c]);
+            if (shrunk) painter.setFont(font);
         }
     };
+    // Headings keep their full size whatever the list's column sizes.
+    ColumnScales fullSize;
+    fullSize.fill(1.0f);
+    auto drawHeadings = [&](double topMm) { drawFramedCells(topMm, ColumnHeadings(), headingFont, fullSize); };
 
     const Layout& layout = *layout_;
     for (const PlacedBand& band : Bands(page)) {
@@ -291,8 +287,7 @@
                     mm.Rect(0, band.topMm, kPrintableWidthMm, kTitleTextMm), int(Qt::AlignLeft | Qt::AlignVCenter),
                     QStringLiteral("Raport z aktualizacji danych %1")
                         .arg(FormatStamp(layout.created, QStringLiteral("dd-MM-yyyy"), QStringLiteral("HH:mm"))));
-                painter.setFont(headingFont);
-                drawFramedCells(band.topMm + band.heightMm - kCellHeightMm, nullptr, scales);
+                drawHeadings(band.topMm + band.heightMm - kCellHeightMm);
                 break;
             case ReportBand::ListTitle:
                 painter.setFont(titleFont);
@@ -301,12 +296,10 @@
                     int(Qt::AlignHCenter | Qt::AlignVCenter), ListTitle(band.list));
                 break;
             case ReportBand::ColumnHeadings:
-                painter.setFont(headingFont);
-                drawFramedCells(band.topMm, nullptr, scales);
+                drawHeadings(band.topMm);
                 break;
             case ReportBand::Row:
-                painter.setFont(cellFont);
-                drawFramedCells(band.topMm, &layout.cells[band.row], scales);
+                drawFramedCells(band.topMm, layout.cells[band.row], cellFont, scales);
                 break;
             case ReportBand::ListFooter:
                 painter.setFont(headingFont);
